Callers of CFileDialog that remember the last file they used can only hand back its whole path as the proposed name. Today that path goes to the chooser unchanged as the name, while the chooser starts in the initial or home folder. A proposed name that carries a folder should open the chooser in that folder and propose just the file name. If the folder is gone, use its nearest existing parent below the root, otherwise the usual start folder. When nFilterIndex is 0, preselect the first kind whose pattern names the proposed file's extension, so that reopening lands on the same file.

DoModal fills the request from separate settings that know nothing of each other. startFolder is lpstrInitialDir or HomeFolder(), fileName is m_fileName copied as it stands, and filterIndex comes from nFilterIndex alone. FileChooserRequest describes fileName as the name the chooser proposes and startFolder as a local path, so a full path in fileName does not fit that contract. A caller that keeps the last path as one string has to split it, and has to search the filter list itself if it wants the right kind selected.

Take a proposed name of "/srv/reports/may.json" with lpstrInitialDir null, a home folder of "/home/user", the filter "TSV|*.tsv|JSON|*.json||" and nFilterIndex 0. The request now has startFolder "/home/user", fileName "/srv/reports/may.json" and filterIndex 0, which is the TSV kind. What I want, provided "/srv/reports" exists, is startFolder "/srv/reports", fileName "may.json" and filterIndex 1.

The split belongs in DoModal, after startFolder and fileName are set. The constructor is too early, because m_ofn is public and lpstrInitialDir is typically assigned after construction, and a relative folder needs that value. Doing it while the request is built also means that a chooser supplied by a test and the one on the screen receive the same request, so neither has to understand paths inside fileName.

When both a folder in the name and lpstrInitialDir are present, the folder in the name should win if it is absolute, since it is the more specific statement about this file. A relative folder such as "reports/may.json" should be read under the start folder. std::filesystem::path gives both rules with one operator: start / folder yields folder when it is absolute and the joined path when it is not. With lpstrInitialDir "/srv", the relative name therefore opens "/srv/reports" when that folder exists.

A remembered folder may have been deleted or unmounted since, so I check it with is_directory and climb with parent_path until something exists. For "/srv/reports/2024/may.json" with only "/srv/reports" left, the chooser opens in "/srv/reports". I use the overload that takes a std::error_code, because an unreadable folder should count as missing and should not throw out of DoModal.

The climb needs a sensible end. If every named folder is gone, opening at "/" would be worse than the caller's own start folder, so reaching the root path clears the folder and leaves startFolder alone. For a relative name root_path() is empty, so the same comparison ends that climb too. A file that sits directly in the root, such as "/may.json", still opens "/", because that folder exists at the first check and the loop body does not run.

The name is cut in every case, even when no folder survives, because a path is no use as a proposed name. NameStart already finds the position after the last slash, so erasing up to it is enough. A name without a slash has position 0 and an empty parent path, so both fileName and startFolder stay as they are for callers that pass a plain name. A value ending in a slash, such as "/srv/reports/", opens the folder with an empty proposal, which is a reasonable reading of it.

For the kind, I act only on nFilterIndex 0. The field counts from 1 and defaults to 1, so I cannot tell an untouched 1 from a deliberate one, and overriding it would take away a choice that callers rightly make. Zero names no kind and today simply leaves the default, which makes it a safe place to let the name decide. An index beyond the list keeps leaving the default, as it does now.

ExtensionOf looks only at a kind's first pattern, which is right when completing a saved name but too narrow for recognising one: under "*.txt;*.csv" a proposed "a.csv" should match as well. I therefore want the pattern reading in a function of its own, so ExtensionOf can use it for the first pattern and the search can use it for each one. Comparing the end of the name with the dot and the extension lets "*.tar.gz" match "a.tar.gz", and requiring something before the dot keeps a hidden file called ".json" from matching. Patterns that take any file name no extension, so they never match, and a name without a match keeps the first kind. The comparison is byte-exact, in line with how CString compares text.

Tests should read the request through SetFileChooserForTesting and use a temporary folder for the existing, partly missing and relative cases. They should also pin down that a plain name leaves startFolder alone, that an absolute folder in the name beats lpstrInitialDir, and that nFilterIndex 1 stays on the first kind even when the name ends in ".json". For index 0, one case should match through a second pattern and one should match nothing.

@@ -3,10 +3,14 @@
  * DoModal translates the caller's settings and filter string into a request, then writes the
  * chosen filter and the completed path back. The name and extension getters read that stored path,
  * so they are meaningful after DoModal has returned IDOK.
+ * The proposed name may be a whole path, such as the file used last: the chooser then opens in that
+ * file's folder and, when the caller's filter index is 0, on the kind its extension belongs to.
  */
 #include "platform/FileDialog.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FileChooserDialog.h"
 #include "HomeFolder.h"
@@ -52,6 +56,25 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Moves the folder part of the proposed name, if it has one, into the start folder. A relative
+// folder is taken under the start folder; an absolute one replaces it.
+void OpenInNamedFolder(platform::FileChooserRequest& request)
+{
+    const std::filesystem::path start = request.startFolder;
+    std::filesystem::path folder = std::filesystem::path(request.fileName).parent_path();
+    std::error_code error;
+    // A folder that is gone gives way to its nearest parent: "/a/b/c" opens "/a" once b is deleted.
+    while (!folder.empty() && !std::filesystem::is_directory(start / folder, error)) {
+        folder = folder.parent_path();
+        // With nothing left but the root, the start folder is the better place to open.
+        if (folder == folder.root_path())
+            folder.clear();
+    }
+    if (!folder.empty())
+        request.startFolder = (start / folder).string();
+    request.fileName.erase(0, NameStart(request.fileName));
+}
+
 // The extension of the path's last component, without the dot; a leading
 // dot (a hidden file's name) is no extension.
 std::string Extension(const std::string& path)
@@ -63,18 +86,37 @@
     return dot == std::string::npos || dot <= name ? std::string() : path.substr(dot + 1);
 }
 
-// The extension a kind's first pattern names ("*.tsv" names "tsv"), or none
-// for a kind that takes any file.
-std::string ExtensionOf(const platform::FileKindFilter& kind)
+// The extension a pattern names ("*.tsv" names "tsv"), or none for a pattern
+// that takes any file.
+std::string PatternExtension(const std::string& pattern)
 {
-    if (kind.patterns.empty())
-        return {};
-    const std::string& pattern = kind.patterns.front();
     // The search starts after "*.", so "*.*" is rejected for its second star while "*.tar.gz"
     // gives "tar.gz".
     if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 2) != std::string::npos)
         return {};
     return pattern.substr(2);
+}
+
+// The extension a kind's first pattern names, or none for a kind that takes
+// any file.
+std::string ExtensionOf(const platform::FileKindFilter& kind)
+{
+    return kind.patterns.empty() ? std::string() : PatternExtension(kind.patterns.front());
+}
+
+// The index of the first kind with a pattern that names the file's extension,
+// or 0 when no kind has one.
+int KindForName(const std::string& fileName, const std::vector<platform::FileKindFilter>& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& pattern : kinds[i].patterns) {
+            const std::string extension = PatternExtension(pattern);
+            // Something must stand before the dot: the hidden file ".json" is no "*.json".
+            if (!extension.empty() && fileName.size() > extension.size() + 1 && fileName.ends_with("." + extension))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,11 +146,14 @@
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     request.startFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : HomeFolder();
     request.fileName = m_fileName.str();
+    OpenInNamedFolder(request);
     request.filters = ParseFilter(m_filter.str());
     request.flags = m_ofn.Flags;
-    // The caller's index counts from 1 and the request's from 0; a zero or too large index leaves
-    // the request's default.
-    if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= request.filters.size())
+    // The caller's index counts from 1 and the request's from 0. Zero names no kind, so the
+    // proposed name decides; a too large index leaves the request's default.
+    if (m_ofn.nFilterIndex == 0)
+        request.filterIndex = KindForName(request.fileName, request.filters);
+    else if (m_ofn.nFilterIndex <= request.filters.size())
         request.filterIndex = static_cast<int>(m_ofn.nFilterIndex) - 1;
     std::optional<platform::ChosenFile> chosen = g_chooser ? g_chooser(request) : platform::ShowFileDialog(request);
     // A path that is empty or ends in a slash names no file and counts as a cancel.
